Filters mishandle large whole numbers. An unquoted literal beyond 2^53 is silently rounded to a neighbouring value, so `F = 9007199254740993` tests for 9007199254740992: it rejects the right row and accepts the wrong one. A text such as `'9007199254740993'` compared with an integer has the same problem and equals its neighbour.

Whole-number literals that fit a signed 64-bit integer should keep the value the user wrote, sign and digit grouping included. Whole-number texts should compare exactly with integer values. Smaller numbers, fractions, exponents and comparisons with floating-point values should give the results they give now.

The fault starts in the tokenizer. A number is read once by `parseFloatText`, the result goes into `t.number` as a double, and `t.integral` only records that the number has no fraction or exponent and stays below 9.0e18. `numberConstant` then builds the Int value with `qint64(t.number)`. The cast is in range, but the digits have already been through a double, and a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992.

For example, take the literal 9007199254740993. It lies halfway between two doubles, and rounding to even picks 9007199254740992. Today `numberConstant` therefore stores the Int 9007199254740992. An integer field holding 9007199254740993 does not equal that constant, while a field holding 9007199254740992 does. With the new lines the constant is read from the token text, so it is 9007199254740993 and only the intended row is equal to it.

Texts have a related problem at the end of `compareTextWith`. That code takes the text as a double and compares it with `ov.toDouble()`, even when `ov` is an Int. The text '9007199254740993' against the Int 9007199254740992 gives the same double on both sides, so `cmp3` returns 0 and the two count as equal. Under the new lines both sides are compared as qint64, `cmp3` returns 1, and the text is correctly greater.

Raising or lowering the 9.0e18 limit would not help, because the limit only protects the cast from overflow. Lowering it to 2^53 would turn larger literals into Float values, which are just as rounded. The value has to come from the digits themselves, and the token still carries them in `text`. I therefore add a small helper, `integerOfText`, which skips blanks, accepts only digits and signs, and lets `QString::toLongLong` do the conversion and the overflow check. `Token::integral` then only says how the number is written, and the magnitude test disappears from the tokenizer.

Skipping blanks matters because the number scanner lets no-break spaces stand between digits, and `t.text` is the literal as written. A grouped literal must give the same integer as an ungrouped one. The helper rejects a decimal sign or an exponent letter outright, so '1,000' can never be read as one thousand. In this grammar a comma is a decimal sign, and such a text keeps its double form.

The sign of a negative literal should need no extra work. `parseOperand` probably prepends the minus to the token's text as well as negating the number, so reading the text yields the negative integer directly. This also covers the lowest qint64 value, whose magnitude alone would not fit. I want a test on that boundary, because negating an already converted positive integer would miss it.

A literal outside the qint64 range makes `toLongLong` fail, and `numberConstant` falls back to `Value(t.number)`, a Float, which is already what happens from 9.0e18 upwards. Whole literals between that limit and the qint64 maximum now become Int instead of Float. This is a small visible difference, but it follows from the goal: they fit the type, so they should be exact. Where the text form of such a constant is used, it should now show all its digits too.

In `compareTextWith` I keep the double as the first step. If the text does not convert, the result is still `kUnequal`, so the set of texts that count as numbers does not change. Only when `ov` is an Int and the double's magnitude reaches 2^53 does the code look for an exact integer. Below that limit a whole-number text converts without loss, so comparing doubles already gives the right answer. The limit itself must be included, because 9007199254740993 rounds down to exactly that value.

This guard also keeps row evaluation cheap. A text field is parsed for every row, and the helper builds a temporary string, so I do not want to run it for ordinary amounts and codes. For a text constant the integer is prepared once in `textConstant`, next to `number`, `date` and `boolean`, and stored in a new `Operand::integer`. A field's text goes through the helper on demand, in the same way the Boolean branch just above chooses between `boolOfText` and `to.boolean`.

I leave comparisons against Float values as doubles on purpose. A floating-point field cannot hold 9007199254740993 at all, so a user who types that number and expects the stored, rounded value to match would lose the row under a strict integer-against-double comparison. The Int constant converts to the same double that the literal gave before, so those results stay as they are. A text like '9007199254740993,5' also stays on the double path, because the helper returns nothing for it.

One more place depends on constants being distinct. `sameOperand` decides whether two constants are the same using their type, prepared text and `a.value == b.value`. In `F = 9007199254740992 OR F = 9007199254740993` the second test must not be dropped as a repeat. `Value` equality promises to compare numbers by value across Int and Float, and whether it goes through double for two Ints still has to be checked. Comparing `integer` as well makes the answer independent of that, and equal constants still agree in it.

Tests should pin both neighbours of 2^53 with an unquoted literal, a quoted one and a text field against an integer literal, using = and also < or >. They should include the OR of two adjacent literals, a literal grouped with no-break spaces, and the lowest and highest qint64 values. A few controls belong beside them: a small integer, '1,000' equal to 1, and a Float field against a large literal. `Dataset` compiles its filter once and asks `matches` for each row, so a wrong constant shows up as a missing or extra row with no error, which is why exact values deserve explicit cases.

@@ -216,6 +216,9 @@
     QString text;
     // These stay empty when the constant does not convert; compareTextWith then reports kUnequal.
     std::optional<double> number;
+    // The exact value of a whole number that fits qint64, which `number` may have rounded; also
+    // empty for every other constant.
+    std::optional<qint64> integer;
     std::optional<DateTime> date;
     std::optional<bool> boolean;
 };
@@ -241,8 +244,8 @@
     qsizetype pos = 0; // 0-based offset into the text
     QString text;      // identifier, text literal, number as written, or operator
     double number = 0;
-    // True only when the number has no fraction and no exponent and its magnitude is below 9e18,
-    // so the later qint64 conversion stays in range.
+    // True only when the number is written without a fraction and an exponent. numberConstant()
+    // then reads the digits in `text`, because `number` may already be rounded.
     bool integral = false;
 };
 
@@ -275,6 +278,30 @@
 bool isGroupSeparator(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Doubles hold every whole number up to 2^53; from there on neighbouring integers share a double.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
+// Reads a whole number without going through a double. Blanks are skipped, as parseFloatText does
+// when it removes them. A decimal sign, an exponent or a value outside qint64 gives nullopt, and
+// the caller then stays with the double.
+std::optional<qint64> integerOfText(QStringView s)
+{
+    QString digits;
+    digits.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.isSpace())
+            continue;
+        if (!isDigit(c) && c != u'-' && c != u'+')
+            return std::nullopt;
+        digits += c;
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // The list always ends with an End token whose pos is the text length. Because an identifier is
@@ -381,7 +408,7 @@
             if (!d)
                 failAt(t.pos, QStringLiteral("неверное число \"%1\"").arg(t.text));
             t.number = *d;
-            t.integral = integral && std::fabs(*d) < 9.0e18;
+            t.integral = integral;
         } else if (isIdentStart(c)) {
             t.kind = Tok::Ident;
             const qsizetype start = i;
@@ -679,7 +706,9 @@
         const Operand &a = operands[size_t(x)], &b = operands[size_t(y)];
         if (a.isField || b.isField)
             return a.isField && b.isField && a.field == b.field && a.map == b.map;
-        return a.value.type() == b.value.type() && a.text == b.text && a.value == b.value;
+        // The exact integers are compared too, so that neighbours beyond 2^53 never count as one
+        // constant, however Value compares them.
+        return a.value.type() == b.value.type() && a.text == b.text && a.integer == b.integer && a.value == b.value;
     }
 
     // Predicates that test the same operands the same way; junctions and NOT are not compared.
@@ -772,17 +801,21 @@
         o.value = Value(s);
         o.text = caseInsensitive ? mapText(s, CharMap::Fold) : s;
         o.number = parseFloatText(s, u',', true);
+        o.integer = integerOfText(s);
         o.date = parseDateText(s);
         o.boolean = boolOfText(s);
         return addOperand(std::move(o));
     }
 
-    // An integral token becomes an Int value. Its double form and its truth, which is non-zero,
-    // are kept for mixed comparisons.
+    // An integral token that fits qint64 becomes an Int value with exactly the digits written; a
+    // larger one stays a Float. The double form and the truth, which is non-zero, are kept for
+    // mixed comparisons.
     int numberConstant(const Token &t)
     {
         Operand o;
-        o.value = t.integral ? Value(qint64(t.number)) : Value(t.number);
+        if (t.integral)
+            o.integer = integerOfText(t.text);
+        o.value = o.integer ? Value(*o.integer) : Value(t.number);
         o.number = t.number;
         o.boolean = t.number != 0;
         return addOperand(std::move(o));
@@ -923,7 +956,16 @@
         }
         // Any other type of ov, such as Int or Float, is compared as a double.
         const auto d = numberOf(to, tv);
-        return d ? cmp3(*d, ov.toDouble()) : kUnequal;
+        if (!d)
+            return kUnequal;
+        // From 2^53 on, different integers may round to the same double, so a whole-number text is
+        // compared with an Int as qint64. Smaller numbers skip the second parse of a field's text.
+        if (ov.type() == ValueType::Int && std::fabs(*d) >= kDoubleExactLimit) {
+            const auto i = to.isField ? integerOfText(*tv.textPtr()) : to.integer;
+            if (i)
+                return cmp3(*i, ov.toInt());
+        }
+        return cmp3(*d, ov.toDouble());
     }
 
     Tri compareValues(CmpOp op, const Operand &lo, const Value &lv, const Operand &ro, const Value &rv) const
